xfFindProductFile reports a library as missing when the disk holds it only under a versioned name, for example "libx.so.1.2" when "libx.so" is requested. Installations often carry just the versioned file, so the lookup fails although the library is there. It should then return the path of the newest numeric version in the first searched folder that has one. Exact matches must still win.

The search loop in xfFindProductFile joins each candidate folder with the requested name and asks QFileInfo::exists for exactly that path. If no folder holds the exact name, the function returns 0. The comment on isLibraryName already treats "libx.so" and "libx.so.1.2" as library names, so versioned names are recognised, but a request for the first never leads to the second. On Linux the unversioned name is often just a development link, and an installation without it is normal. The caller in the environment programs code uses the path only when the result is nonzero, so it gets nothing in that case.

I want a second pass over the same candidates, run only for library names and only after the exact pass has found nothing. Checking for versions inside the existing loop would be shorter, but then a versioned file in an early folder would beat an exact file in a later one, and lookups that succeed today would change their answer. With a separate pass, every lookup that finds a file now keeps its result. In the second pass the folder order still decides first, and the version number decides only within one folder.

The versions have to be compared as numbers, because text order puts "libx.so.9" after "libx.so.10". QVersionNumber from Qt Core does this. It also parses a leading number and ignores what follows, so "libx.so.1.bak" would count as version 1. I therefore accept a suffix only when it consists of digits and dots and parses to a non-null version. I compare the start of each file name directly instead of passing a wildcard filter to QDir, since a bracket or asterisk in the requested name would otherwise be read as a pattern. The comparison is case-sensitive.

Take a folder "/opt/a" that holds "libx.so.9", "libx.so.10" and "libx.so.bak", with no "libx.so" in any candidate folder. A request for "libx.so" gives 0 today; with the second pass it gives 1 and "/opt/a/libx.so.10", provided no earlier folder has a version. If a later folder "/opt/b" holds "libx.so" itself, the answer is "/opt/b/libx.so" both before and after. A request for "libx.so.1" can likewise be met by "libx.so.1.2", because the suffix is whatever follows the requested name and a dot.

Callers will notice that the file name in the returned path can now differ from the one they asked for. When neither pass succeeds, the result is still 0 and out is not written by either loop. A test should pin down the numeric order of 9 and 10, the exact name in a later folder winning over a version in an earlier one, the rejection of a ".bak" suffix, and a missing non-library file still giving 0.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
@@ -545,6 +548,32 @@
 // --- searches ------------------------------------------------------------------
 
 namespace {
+
+// The full path of the newest versioned form of `name` in the folder: for "libx.so" the file
+// "libx.so.10" is preferred to "libx.so.9". Empty when there is none; a suffix that is not a plain
+// version number, as in "libx.so.1.bak", does not count.
+QString newestVersionedLibrary(const QString& folder, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('.');
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QString best;
+    QVersionNumber bestVersion;
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix))
+            continue;
+        const QString suffix = file.mid(prefix.size());
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); });
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        if (!plain || version.isNull())
+            continue;
+        if (best.isEmpty() || version > bestVersion) {
+            best = file;
+            bestVersion = version;
+        }
+    }
+    return best.isEmpty() ? QString() : join(folder, best);
+}
 
 // Accepts versioned names too: "libx.so" and "libx.so.1.2" both match, in any case.
 bool isLibraryName(const QString& name)
@@ -582,6 +611,16 @@
         if (QFileInfo::exists(full)) {
             out = full;
             return 1;
+        }
+    }
+    // A second pass, so that the exact name in a late folder wins over a version in an early one.
+    if (library) {
+        for (const QString& c : candidates) {
+            const QString full = newestVersionedLibrary(c, name);
+            if (!full.isEmpty()) {
+                out = full;
+                return 1;
+            }
         }
     }
     return 0;
